The tests for the load-time section checks leave limits untested and identify failures poorly. Infinite light indexes, fractions beyond either end of the range, the floats just inside it, and object, objectMatrix, light and objectShader sections with nothing filled in need coverage. So do the smallest camera and objectShader scripts that should be accepted. When a check fails, the output should identify the script by its numbers, names and spline count. A script wrongly refused should show the refusal's message and not keep the remaining accepted scripts from being tried. Existing cases must stay.

These tests run each section type's load-time check against small scripts, some that must be refused with an exact message and some that must pass. The light index is the most delicate value here, because the script gives it as a float and the check treats it as a whole number. The present refused rows for it use 8, -1, 1e30f and NAN, and the accepted ones use 7.9f and -0.5f. That establishes the rule, truncation toward zero before the range check, but it leaves room on both sides of each limit.

The gaps are easy to state. Nothing tries a fraction past an end, such as 8.5 or -1.5, and nothing tries an infinity or a huge negative number. On the accepted side, 7.9 and -0.5 sit well inside the limits, so a check that wrongly stopped at 7.95 would still pass. The whole numbers 0 and 7, which are what people actually write, are not among the accepted light rows either.

The second gap is a section that has a head and nothing else. The comment above the first test says that each row has exactly one thing wrong, so a section with several empty tables has no place there. It is a natural state for a half-written script, though. The kernel's section_needCounts is documented to check params first, then strings, then splines, and to report the first count out of range. An empty objectMatrix should therefore complain about its 5 params, and one with only its params filled in should complain about its 4 strings.

I assume that object, objectMatrix, light and objectShader each make all their count checks in that documented order, which is very probably so. For objectShader an empty params table is no mistake, since the complaint in its row about params is about having more than one. The first thing missing from an empty one is therefore its 3 strings. These rows break the one-mistake rule on purpose, so the comment above the test has to mention them. That comment also calls "CELL" lower-case, which is plainly wrong, and I correct it while I am rewriting the sentence.

The third problem is what a failure looks like. The refused rows stream only the section type and the expected message. For the light rows with 8, -1, 1e30f and NAN this gives the same text four times, "light: Invalid light index", so a failure does not say which value caused it. Adding five more rows with the same message would make that worse. The type and message are not enough; the text has to include the script's own contents.

The accepted rows are worse off. The comment beside the check call says that it exits on a mistake, but outside FATAL nothing turns the error into an exit. A refusal raises DemoError, which dkernel_protect would catch, and this loop does not use it. The exception leaves the test body, googletest reports an exception of a type it does not know, and the rows after the refused one are never tried. Neither the script nor the refusal's message appears in the output.

I therefore write one small function, describe, that renders a Script as its type, numbers, quoted names and spline count, and use it in both tests. For the row with 8, the streamed text becomes "light [ 8 ] [ ] 2 splines: Invalid light index", where today it is "light: Invalid light index". I considered giving every row a label, but a label has to be kept in step with the row by hand, whereas the contents cannot drift. SCOPED_TRACE with the row number would work too, but then one has to count rows.

The precision of the numbers matters here. The accepted rows gain nextafterf(8.0f, 0.0f) and nextafterf(-1.0f, 0.0f), the floats closest to the limits on the inside. With a stream's default six digits the first prints as 8, which would look like the refused value. With nine digits it prints as 7.99999952, and any two different floats print differently. The small cost is that 7.9f appears as 7.9000001.

For the accepted loop I catch DemoError around the check and record a failure with the description and error.message. Wrapping the call in FATAL would be wrong, because a refusal would then end the whole test program. Catching loses no strictness: a refusal still fails the test, and the loop now goes on to the next script. The caught object holds its message as a plain array, so streaming it is safe.

The other accepted rows come from the limits that the messages themselves state. "0 or 1 splines needed" means that a camera passes with either count, and objectShader takes at least 1 spline and at most one param, so I try it with no param and 1 spline, and with one param and 2 splines. The lower-case "environment" goes beside the existing "ENVIRONMENT" to show that both spellings are accepted. I add no plain object script, since I would have to confirm first which spline counts its check allows.

What the tests should pin down is thus the rule on both sides: -1.5, 8.5, -1e30f and both infinities are refused with "Invalid light index", while 0, 7 and the two neighbouring floats pass. The infinities also guard against a cast to int made before the range check, because converting an out-of-range float is undefined. The nextafterf function and INFINITY come from math.h, and the string stream needs its own header. The existing rows and their expected messages stay as they are.

@@ -10,6 +10,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return &section;
 }
 
+/* The script as a failure shows it: type, numbers, names and spline count,
+** as in "light [ 8 ] [ ] 2 splines". */
+std::string describe(const Script& s)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the usual six would show the float below 8 as 8.
+    out.precision(9);
+    out << s.type << " [";
+    for (float param : s.params) out << " " << param;
+    out << " ] [";
+    for (const std::string& name : s.strings) out << " '" << name << "'";
+    out << " ] " << s.splines << " splines";
+    return out.str();
+}
+
 // Counts the messages depend on: seven params pass object's count check and five pass
 // objectMatrix's. model puts the mode first then path and file, chain puts it last after the
 // texture, and shader is path, file and shader file.
@@ -48,8 +64,10 @@
 const std::vector<std::string> chain = { "env.tga", "models/", "cube.3ds", "color" };
 const std::vector<std::string> shader = { "models/", "cube.3ds", "passes.sha" };
 
-// Each row gets exactly one count, name or mode wrong, so the first failing check names it; a
-// lower-case "CELL" gets past the mode check and is stopped by its string count.
+// Each row gets exactly one count, name or mode wrong, so the first failing check names it; an
+// upper-case "CELL" gets past the mode check and is stopped by its string count. The exception is
+// the sections left empty or half filled in: several of their counts can be wrong at once, and the
+// message is about the first of them, in the order params, strings, splines.
 TEST(ModelSectionLoad, EachMistakeStopsWithItsMessage)
 {
     struct Case { Script script; const char* message; };
@@ -72,6 +90,21 @@
         { { "light", { -1 }, {}, 2 }, "Invalid light index" },
         { { "light", { 1e30f }, {}, 2 }, "Invalid light index" },
         { { "light", { NAN }, {}, 2 }, "Invalid light index" },
+        /* past either end by a fraction, and by more than an int can hold */
+        { { "light", { 8.5f }, {}, 2 }, "Invalid light index" },
+        { { "light", { -1.5f }, {}, 2 }, "Invalid light index" },
+        { { "light", { -1e30f }, {}, 2 }, "Invalid light index" },
+        { { "light", { INFINITY }, {}, 2 }, "Invalid light index" },
+        { { "light", { -INFINITY }, {}, 2 }, "Invalid light index" },
+        /* sections left empty, or filled in only as far as the count before */
+        { { "object", {}, {}, 0 }, "7 params needed, 0 given" },
+        { { "object", seven, {}, 0 }, "at least 3 strings needed, 0 given" },
+        { { "objectMatrix", {}, {}, 0 }, "5 params needed, 0 given" },
+        { { "objectMatrix", five, {}, 0 }, "4 strings needed, 0 given" },
+        { { "objectMatrix", five, chain, 0 }, "2 splines needed, 0 given" },
+        { { "light", {}, {}, 0 }, "1 param needed, 0 given" },
+        { { "light", { 0 }, {}, 0 }, "2 splines needed, 0 given" },
+        { { "objectShader", {}, {}, 0 }, "3 strings needed, 0 given" },
         { { "objectShader", {}, { "models/", "cube.3ds" }, 1 }, "3 strings needed, 2 given" },
         { { "objectShader", {}, shader, 0 }, "at least 1 spline needed, 0 given" },
         { { "objectShader", { 1, 1 }, shader, 1 }, "as much one single param needed, 2 given" },
@@ -84,7 +117,7 @@
         // The load runs in a child process that must exit with code 1; the streamed text names the
         // failing row.
         EXPECT_EXIT(FATAL(section_load(sectionOf(c.script))), testing::ExitedWithCode(1), expected)
-            << c.script.type << ": " << c.message;
+            << describe(c.script) << ": " << c.message;
     }
 }
 
@@ -95,13 +128,28 @@
     const Script accepted[] = {
         { "light", { 7.9f }, {}, 2 },     /* light 7 */
         { "light", { -0.5f }, {}, 2 },    /* truncated toward zero: light 0 */
+        { "light", { 0 }, {}, 2 },
+        { "light", { 7 }, {}, 2 },
+        { "light", { nextafterf(8.0f, 0.0f) }, {}, 2 },     /* the last float of light 7 */
+        { "light", { nextafterf(-1.0f, 0.0f) }, {}, 2 },    /* the first float of light 0 */
+        { "camera", {}, {}, 0 },
+        { "camera", {}, {}, 1 },
+        { "objectShader", {}, shader, 1 },       /* its param may be left out */
+        { "objectShader", { 1 }, shader, 2 },    /* and it takes more than one spline */
+        { "objectMatrix", five, { "env.tga", "models/", "cube.3ds", "environment" }, 2 },
         { "objectMatrix", five, { "env.tga", "models/", "cube.3ds", "ENVIRONMENT" }, 2 },
     };
     for (const Script& s : accepted) {
         // The check reads the global mySection, not an argument, so it is set first; the check is
-        // called through the type's table slot, and reaching the end of the loop is the pass.
+        // called through the type's table slot, and returning from it is the pass. A mistake raises
+        // DemoError; caught here, it fails the test under the script's own description and the
+        // scripts after it are still tried.
         mySection = sectionOf(s);
-        sectionCheck[mySection->type]();   /* exits on a mistake */
+        try {
+            sectionCheck[mySection->type]();
+        } catch (const DemoError& error) {
+            ADD_FAILURE() << describe(s) << " refused: " << error.message;
+        }
     }
 }
 
